The dispatcher tests cover live sessions and providers that can be pushed to, but not a session that is waiting for a wake-up. The only check about it confirms that a pinned session is not armed. Routing is meant to prefer a waiting session over one that was merely seen later, and a regression there would go unnoticed. Please cover that preference for ordinary rounds, for rounds pinned to a client and for rounds picked up by recovery. Also cover a task taken over by a pinned session that is waiting, including which holder it replaces.

The fixture keeps a set `armed_` next to `alive_` and `pushable_`, all guarded by `mutex_`. The `session` helper ends by inserting the identifier into `alive_`, but it puts nothing into `armed_`. The last check of `APinnedSessionTakesOverFromTheHolder` even relies on this: its comment says that `armed_` is empty, and it expects the pinned candidate's `armed` to be false. So the tests exercise only one of the two values that this fact can take.

This matters because the routing rules give the fact real weight. `AssignmentResolver::best` is documented as taking armed sessions first and then the most recently seen one. If the dispatcher stopped passing the armed identifiers on to the candidates, a false `armed` would still satisfy the existing check, and the wrong session would receive the work. The end-to-end test is the right place to catch this, since the value travels from a host callback through candidate building into the outcome.

First I need a way to put a session into the waiting state. The obvious option is one more parameter on `session`, but that helper registers the session at the current fake time. Arming an existing session that way would probably also refresh the time it was last seen, and recency is exactly the competing criterion. A test could then pass because the session had become the newest one. A small separate helper that touches only `armed_` keeps the two facts independent, and it can also end the waiting state.

The helper has to take `mutex_`, because the host callback reads `armed_` on the dispatcher's queue while the test runs on its own thread. It inserts the identifier by default and erases it when told that the session no longer waits. A short comment on the declaration of `armed_` says what the set means and how tests fill it, in the same way that `pushable_` is already explained.

The main case needs a control, otherwise it proves little. I register S1, advance the clock by 10 seconds and register S2 in the same directory. With nobody armed, a round goes to S2, the session seen last. After S1 is armed, a round on another document goes to S1, with the text `recommended:project_kin` and a candidate whose `armed` is true. When S1 stops waiting, the next round goes to S2 again. The only thing that changes for the sessions between these rounds is the armed state.

Each of those rounds is about a document of its own. This is deliberate: the routing header counts a session as document kin when it got the task's latest delivery, so a second round on the same document could stay with the earlier receiver for that reason. With separate documents in `/work/app`, both sessions qualify in the same way each time, and arming is what decides. The same test also sends a round whose annotation is pinned to `codex` while S1 is armed, because a client pin is a different rule from a recommendation and also has to choose between the two sessions.

Recovery deserves its own case. There the round is recorded while no session exists, so its outcome has no `sessionID`. S1 and S2 appear afterwards, S1 is armed, and the recovery pass should return that same round addressed to S1. This pins down that recovery uses the armed state as it is when the pass runs, not as it was when the round was submitted. The dispatcher is reset after the hook transport is added, because the transport map is copied into the host when the dispatcher is built.

For the takeover, I extend the existing pinned test instead of writing a parallel one. At its end S2 holds the claim and is not armed. I first check that the explicit assignment names S1 in `replacing`, which the test leaves unchecked today. Then I arm S1 and pin a further round to it. That outcome should again read `reassigned`, with an armed candidate and `replacing` equal to S2, and the task's claim should be back with S1. The check that S2 is not armed stays in place before S1 is armed.

I leave one thing out on purpose. An armed session is normally routed to the arm tier, but these tests register only the hook transport. The host's contract says that a tier without an entry is skipped, so the work most likely continues to the hook. Which tier the outcome then reports is something I would have to check first, so the new cases assert the session and the assignment and say nothing about `transport`.

The rest of the fixture keeps its behaviour. The new helper has no effect on a test that does not call it, so in those tests `armed_` stays empty as before. No existing expectation is removed or loosened, and the work needs no new include, since it uses only the set operations, `std::get` and the assignment types that the tests already rely on.

@@ -126,6 +126,17 @@
         if (alive) alive_.insert(id);
     }
 
+    // Marks a session as waiting for a wake-up, or with waiting=false as no longer waiting. The
+    // session row is left alone, so the time it was last seen does not change.
+    void arm(const std::string& id, bool waiting = true) {
+        std::lock_guard lock(mutex_);
+        if (waiting) {
+            armed_.insert(id);
+        } else {
+            armed_.erase(id);
+        }
+    }
+
     // agent, when given, pins the annotation to a client; path selects the document and so the
     // task.
     Annotation annotation(std::string instruction, std::optional<std::string> agent = std::nullopt,
@@ -196,6 +207,7 @@
     std::map<CollabDeliveryTransport, std::shared_ptr<const DeliveryTransport>> transports_;
     // Guards every container declared below it, which Host callbacks and the test both touch.
     std::mutex mutex_;
+    // Sessions waiting for a wake-up; empty unless a test calls arm().
     std::set<std::string> armed_;
     std::set<std::string> alive_;
     // Providers for which the push tier is allowed; the routing tests set {"codex"} to let push be
@@ -353,6 +365,32 @@
     EXPECT_EQ(grants_.size(), 2u);  // a fresh grant for the recovered round
     EXPECT_NE(grants_[0].token, grants_[1].token);
     EXPECT_EQ(submitted_.size(), 2u);
+}
+
+// Two live sessions sit in the documents' directory; S2 was seen last. Each round is about a
+// document of its own, so no earlier delivery of the same task favours either session.
+TEST_F(CollabDispatcherTest, AnArmedSessionIsPreferredToAMoreRecentOne) {
+    session("S1", "/work/app");
+    clock_->advance(10);
+    session("S2", "/work/app");
+    add(CollabDeliveryTransport::hookInject, {AttemptOutcome::awaitingReceipt()});
+    auto send = [&](const std::string& path, std::optional<std::string> agent = std::nullopt) {
+        return submit(CollabDispatcher::Round{{annotation("改短", agent, path)}, std::nullopt});
+    };
+    // Nobody is armed, so the most recently seen session is recommended.
+    EXPECT_EQ(send("/work/app/one.md").sessionID, "S2");
+
+    arm("S1");
+    DispatchOutcome armed = send("/work/app/two.md");
+    EXPECT_EQ(armed.sessionID, "S1");
+    EXPECT_EQ(CollabDispatcher::assignmentText(armed.assignment), "recommended:project_kin");
+    EXPECT_TRUE(std::get<Assignment::Recommended>(armed.assignment.value).candidate.armed);
+    // A pinned client chooses among its sessions in the same order.
+    EXPECT_EQ(send("/work/app/three.md", "codex").sessionID, "S1");
+
+    // Once S1 no longer waits, recency decides again.
+    arm("S1", false);
+    EXPECT_EQ(send("/work/app/four.md").sessionID, "S2");
 }
 
 // A reply on an existing thread becomes its own round but stays in the task the thread was first
@@ -543,6 +581,23 @@
     EXPECT_TRUE(rows(*goneRound.roundID).empty());
 }
 
+// The round is recorded while no session exists; recovery goes by who is armed when it runs.
+TEST_F(CollabDispatcherTest, RecoveryPrefersAnArmedSession) {
+    DispatchOutcome round = submit(CollabDispatcher::Round{{annotation("改短")}, std::nullopt});
+    EXPECT_EQ(round.sessionID, std::nullopt);
+
+    session("S1", "/work/app");
+    clock_->advance(10);
+    session("S2", "/work/app");
+    arm("S1");
+    add(CollabDeliveryTransport::hookInject, {AttemptOutcome::awaitingReceipt()});
+    dispatcher_.reset();
+    auto outcomes = recover();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].roundID, round.roundID);
+    EXPECT_EQ(outcomes[0].sessionID, "S1");
+}
+
 // A round pinned to another session takes the task over from the session that claimed it.
 TEST_F(CollabDispatcherTest, APinnedSessionTakesOverFromTheHolder) {
     session("S1", "/work/app");
@@ -561,6 +616,16 @@
     EXPECT_EQ(collab_->taskSnapshot(round.taskID).claimedBy, "S2");
     // armed_ is empty, so the pinned candidate is not armed.
     EXPECT_FALSE(std::get<Assignment::Explicit>(pinned.assignment.value).candidate.armed);
+    EXPECT_EQ(std::get<Assignment::Explicit>(pinned.assignment.value).replacing, "S1");
+
+    // S1 now waits for a wake-up and is pinned in turn: it takes the task back from S2.
+    arm("S1");
+    DispatchOutcome back = submit(CollabDispatcher::Round{{annotation("换回来")}, std::string("S1")});
+    EXPECT_EQ(back.sessionID, "S1");
+    EXPECT_EQ(CollabDispatcher::assignmentText(back.assignment), "reassigned");
+    EXPECT_TRUE(std::get<Assignment::Explicit>(back.assignment.value).candidate.armed);
+    EXPECT_EQ(std::get<Assignment::Explicit>(back.assignment.value).replacing, "S2");
+    EXPECT_EQ(collab_->taskSnapshot(round.taskID).claimedBy, "S1");
 }
 
 }  // namespace
